Several baseline decode tests can pass although the decode they cover did nothing useful. The vector and scalar kernel comparison accepts two decodes that both failed, because their canvases are equally blank. The check-function, cancel and progress-refusal tests confirm that the decode ends early, but not that the rows delivered by then are right or that the rest of the canvas is untouched. The corrupt-row case of the region controller has the same gap. These tests should fail when the pixels are wrong, and should cover stops at more points of the image.

The clearest problem is in the vector and scalar comparison. It decodes each file twice, once under `ScopedForceScalar force(false)` and once under `force(true)`, and its only expectation is that the two canvases have no differing byte. Neither `created` nor `result` is looked at, so the test says nothing about whether any decode took place.

This matters because the fixture fills the canvas with zeros before the decode starts. For a 77x35 file in format 7 on a canvas 78 pixels wide, that is 78 * 35 * 4 = 10920 zero bytes. If both decodes fail before their first row, `first_difference` compares 10920 zeros with 10920 zeros and returns the empty text, so the present test passes. A fault shared by both kernel sets, for example a wrong colour constant, passes in the same way.

The tests for early ends have a related weakness. In `CheckFunctionStopsTheDecode` the canvas is only examined when `stop_at` is 0, where it must be all zeros. For a refusal at call 2, the test looks at the result, the call count, the log line and the increasing row counts, but not at the pixels. A controller that wrote two iMCU rows of garbage and then returned 201 would satisfy it.

`CancelEndsTheRowLoop` is weaker still. It wants `kEngineError` and fewer than 64 rows, and a decode that fails on its first row for an unrelated reason gives exactly that. It never reads `log.calls`, so it does not even establish that the cancelling call was reached. The second half of the progress test has the same shape: `refuse_percent` ignores its arguments and returns 0, and the test then accepts any 201 with fewer than 200 rows.

What these cases need is one statement about the canvas: the first `got.rows` rows are exact, and everything below them is as the fixture left it. `ref_canvas` can already express this, because its row count and its canvas height are separate parameters. Passing `got.rows` as the former and the full height as the latter gives the wanted rows at the top and zeros beneath. I put that call in a small helper, `written_rows_difference`, next to `wider_canvas`, since the helper assumes the canvas that `wider_canvas` asks for, one column wider than the image.

I could instead cut the first rows out of both canvases and compare only those slices. That needs row-size arithmetic in every test, and it would miss a writer that runs on below the last counted row. Comparing the whole canvas covers both sides with one call, and it also works when `got.rows` is 0, where the reference is simply blank.

The helper alone must not become another empty check. If a decode reports 0 rows and writes none, the comparison succeeds, and rightly so, because the canvas agrees with the row count. So each use is paired with an expectation on `rows`. In the kernel comparison both forms must be created, return `kEngineOk` and reach 35 rows before their bytes are compared with the reference. The comparison between the two forms stays, as it is what the test is named for.

For the refusals I use the calls 0, 1, 2 and 3. The file is 48x64 with 2x2 luma sampling, so an iMCU row is 16 rows high and there are four of them, with one check call for each. A refusal at call `stop_at` can therefore leave at most 16 * `stop_at` rows. For `stop_at` 2 the limit is 32 rows, and the canvas must hold exactly the delivered rows of the reference. When `stop_at` is not 0, at least one row must have been delivered. I ask for an upper limit and a non-zero count, not for equality, because the point at which the last buffered row is handed over belongs to the controller.

Cancelling differs from refusing, so its limit differs too. `recording_check` stores `kDecStatusCancelled` and still returns `kCheckGoOn`, so the iMCU row that is just beginning may be decoded. The row loop polls the status word between controller calls, which means that a row of that iMCU row may still come out before the loop ends. The limit is therefore 16 * (`cancel_at` + 1) rows, together with the existing expectation of fewer than 64.

With `cancel_at` 1 the new test wants `log.calls` to be 2, more than 0 rows and no more than 32, and those rows exact. A decode that dies on its first row with no check call at all gives `calls` 0 and `rows` 0, which the present expectations accept and the new ones refuse. I also cancel at calls 0 and 3. Call 3 is the last iMCU row, where the limit works out at 64, so there it is the older `EXPECT_LT` that proves the decode did not run to the end.

For progress, the refusing callback has to record what it is given, otherwise the test cannot tell a refusal from some other failure. It now appends to `g_percent` as `record_percent` does, and refuses once the list reaches `g_refuse_at` entries. The test refuses at the first and at the third report. The full decode before it already asserts at least three reports, so the third one exists.

The pacing counter is reset before every one of these decodes, so the reports up to the refusal should be the same as those of the full decode. That lets me compare the recorded list with the start of `percent`, which pins down both the values and the fact that no report follows the refusal. The full decode itself gains a row count of 200 and an exact canvas, since until now only its result and its percentages are checked. I keep the list of refused reports separate from `percent` so that the two can be compared afterwards.

The corrupt-row case of `RegionAndSkipRowControllers` already wants 201 and 0 rows. Since `corrupt_row` fails without producing any samples, the canvas should stay blank, and the same helper says so in one line. The region decode just before it is already compared with the full reference, so it needs nothing more.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new ones rest on behaviour that the engine already probably has: the colour driver takes at most one row at a time, and a row is counted when it is written. If one of them failed, I would first look for rows that are counted before they are written, because that is the mistake these checks are meant to expose.

@@ -133,6 +133,15 @@
   req.canvas_w = width + 1;
   req.canvas_h = height;
   return req;
+}
+
+// Compares the canvas of a wider_canvas decode with the rows it reports: the
+// first got.rows rows as the reference gives them, everything below them as
+// the fixture left it (zero). Empty when they agree.
+std::string written_rows_difference(const Result& got, uint32_t format, const SamplePlanes& planes,
+                                    uint32_t width, uint32_t height) {
+  return first_difference(
+      got.canvas, ref_canvas(format, planes, width, got.rows, 0, 0, width + 1, height));
 }
 
 // Every sampling, size and format, with the canvas equal to the image and
@@ -233,6 +242,7 @@
 TEST(BaselineDecode, VectorAndScalarKernelsGiveTheSameBytes) {
   for (const Sampling& sampling : kSamplings) {
     const Bytes jpeg = make_jpeg(77, 35, sampling);
+    const SamplePlanes planes = reference_planes(jpeg);
     for (uint32_t format : {0u, 5u, 7u, 8u}) {
       SCOPED_TRACE(testing::Message() << sampling.name << " format " << format);
       const Request req = wider_canvas(format, 77, 35);
@@ -245,6 +255,14 @@
         ScopedForceScalar force(true);
         scalar_form = decode(jpeg, req, 77, 35);
       }
+      // Two failed decodes leave equal (blank) canvases: each must be right.
+      for (const Result* form : {&vector_form, &scalar_form}) {
+        SCOPED_TRACE(form == &vector_form ? "vector kernels" : "scalar kernels");
+        ASSERT_TRUE(form->created);
+        EXPECT_EQ(form->result, zv::jpeg::kEngineOk);
+        EXPECT_EQ(form->rows, 35u);
+        EXPECT_EQ(written_rows_difference(*form, format, planes, 77, 35), "");
+      }
       EXPECT_EQ(first_difference(vector_form.canvas, scalar_form.canvas), "");
     }
   }
@@ -273,7 +291,8 @@
 
 TEST(BaselineDecode, CheckFunctionStopsTheDecode) {
   const Bytes jpeg = make_jpeg(48, 64, kSamplings[0]);
-  for (int stop_at : {0, 2}) {
+  const SamplePlanes planes = reference_planes(jpeg);
+  for (int stop_at : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "refuse at call " << stop_at);
     CheckLog log;
     log.stop_at = stop_at;
@@ -293,24 +312,42 @@
     for (size_t i = 1; i < log.rows_seen.size(); ++i) {
       EXPECT_GT(log.rows_seen[i], log.rows_seen[i - 1]);
     }
+    // The rows written belong to the iMCU rows (16 rows each) before the
+    // refusal and are exact; nothing is written below them.
+    EXPECT_LE(got.rows, 16u * static_cast<uint32_t>(stop_at));
+    EXPECT_EQ(written_rows_difference(got, 7, planes, 48, 64), "");
     if (stop_at == 0) {
       EXPECT_EQ(got.canvas, std::vector<uint8_t>(got.canvas.size(), 0));
+    } else {
+      EXPECT_GT(got.rows, 0u);
     }
   }
 }
 
 TEST(BaselineDecode, CancelEndsTheRowLoop) {
   const Bytes jpeg = make_jpeg(48, 64, kSamplings[0]);
+  const SamplePlanes planes = reference_planes(jpeg);
   Request req = wider_canvas(7, 48, 64);
   req.check = recording_check;
-  CheckLog log;
-  log.stop_at = 1;
-  g_check = &log;
-  log.cancel = true;
-  const Result got = decode(jpeg, req, 48, 64);
-  g_check = nullptr;
-  EXPECT_EQ(got.result, zv::jpeg::kEngineError);
-  EXPECT_LT(got.rows, 64u);
+  for (int cancel_at : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "cancel at call " << cancel_at);
+    CheckLog log;
+    log.stop_at = cancel_at;
+    log.cancel = true;
+    g_check = &log;
+    const Result got = decode(jpeg, req, 48, 64);
+    g_check = nullptr;
+    EXPECT_EQ(got.result, zv::jpeg::kEngineError);
+    EXPECT_EQ(log.calls, cancel_at + 1);  // no iMCU row is begun after the cancel
+    EXPECT_LT(got.rows, 64u);
+    // The check function said go on, so the iMCU row (16 rows) begun at that
+    // call may still give output; what was written is exact.
+    EXPECT_LE(got.rows, 16u * static_cast<uint32_t>(cancel_at + 1));
+    if (cancel_at > 0) {
+      EXPECT_GT(got.rows, 0u);
+    }
+    EXPECT_EQ(written_rows_difference(got, 7, planes, 48, 64), "");
+  }
 }
 
 std::vector<int32_t>* g_percent = nullptr;
@@ -318,10 +355,15 @@
   g_percent->push_back(percent);
   return 1;
 }
-int32_t refuse_percent(void*, int32_t) { return 0; }
+size_t g_refuse_at = 0;  // the report (counted from 1) that refuse_percent refuses
+int32_t refuse_percent(void*, int32_t percent) {
+  g_percent->push_back(percent);
+  return g_percent->size() < g_refuse_at ? 1 : 0;
+}
 
 TEST(BaselineDecode, ProgressIsReportedAndCanStopTheDecode) {
   const Bytes jpeg = make_jpeg(64, 200, kSamplings[3]);
+  const SamplePlanes planes = reference_planes(jpeg);
   std::vector<int32_t> percent;
   g_percent = &percent;
   DecProgress progress{nullptr, record_percent};
@@ -331,6 +373,8 @@
   const Result done = decode(jpeg, req, 64, 200);
   g_percent = nullptr;
   EXPECT_EQ(done.result, zv::jpeg::kEngineOk);
+  EXPECT_EQ(done.rows, 200u);
+  EXPECT_EQ(written_rows_difference(done, 7, planes, 64, 200), "");
   ASSERT_GE(percent.size(), 3u);
   for (size_t i = 1; i < percent.size(); ++i) {
     EXPECT_GT(percent[i], percent[i - 1]);
@@ -339,10 +383,21 @@
 
   DecProgress refuse{nullptr, refuse_percent};
   req.progress = &refuse;
-  zv::frame::check_fn_reset_counter();
-  const Result stopped = decode(jpeg, req, 64, 200);
-  EXPECT_EQ(stopped.result, zv::jpeg::kEngineError);
-  EXPECT_LT(stopped.rows, 200u);
+  for (size_t refuse_at : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "refuse at report " << refuse_at);
+    std::vector<int32_t> refused;
+    g_percent = &refused;
+    g_refuse_at = refuse_at;
+    zv::frame::check_fn_reset_counter();
+    const Result stopped = decode(jpeg, req, 64, 200);
+    g_percent = nullptr;
+    EXPECT_EQ(stopped.result, zv::jpeg::kEngineError);
+    EXPECT_LT(stopped.rows, 200u);
+    // The reports of the full decode up to the refusal, and none after it.
+    EXPECT_EQ(refused, std::vector<int32_t>(percent.begin(),
+                                            percent.begin() + static_cast<long>(refuse_at)));
+    EXPECT_EQ(written_rows_difference(stopped, 7, planes, 64, 200), "");
+  }
 }
 
 // A decode window of whole iMCU rows: the rows above it are only
@@ -401,6 +456,7 @@
     zv::platform::log_capture_end();
     EXPECT_EQ(failed.result, zv::jpeg::kEngineError);
     EXPECT_EQ(failed.rows, 0u);
+    EXPECT_EQ(written_rows_difference(failed, 7, planes, w, h), "");
 
     Request skip = wider_canvas(7, w, h);
     skip.controller = KIVOJ_ProcessDataSkipRow;
